When InfoBox or InfoBoxNo gets a text narrower than its buttons, the button row can spill onto the side frame: the " YES " and " NO " of a question like "Sure?" overwrite the frame on both sides. The box should always be wide enough to hold its buttons inside the frame, with a short text centred above them, so that brief messages look intact. Texts at least as wide as the buttons should look as they do today.

ShowInfoBox takes the width of the box from the text alone: Len is the length of Shown, and both BoxLeft and the right edge passed to Box.Open are computed from it. WaitForOk and AskYes then centre their buttons with (Len - 4) / 2 and (Len - 9) / 2. Those offsets are meant to be zero or more, but for a short text they go negative and move the buttons left of the text column. The buttons keep their full width, so they can also run past the right side. Nothing makes the box as wide as what stands on ButtonRow.

Take the question "Sure?", where Len is 5. BoxLeft gives 36 and the box covers columns 36 to 44. The offset is -2, so Column is 36 and the nine columns of " YES " and " NO " also fill 36 to 44, which replaces the frame characters on both sides of that row. If the width is instead the larger of the text and the buttons, it is 9. Then Left is 34, the box covers 34 to 46, the buttons stand on 36 to 44, and there is a blank between them and the frame on each side. An empty notice shows the same fault today: the box covers 39 to 42 and " OK " fills exactly those columns. With a width of 4 the box covers 37 to 44 and " OK " stays on 39 to 42.

Clamping the negative offset to zero inside the two button routines would be smaller, but it only protects the left side. In the "Sure?" box the buttons would start at column 38 and run to 46, past the right edge at 44. The box itself has to grow, so the minimum belongs in ShowInfoBox, before Left is computed, and the button routines should receive the box width rather than the text length. The minimum depends on Mode: 4 columns for a notice, 9 for a question, and none for the other modes, which draw no buttons and should keep the box they have. I name these widths once, so that the size of the box and the placing of the buttons cannot drift apart.

Once the box can be wider than the text, the text needs its own offset. I centre it with (Width - Len) / 2, which matches how the buttons are placed; "Sure?" then stays on columns 38 to 42. When the text is at least as wide as the buttons, Width equals Len, this offset is 0 and every coordinate comes out as before. That covers the existing callers I know of, such as "Overwrite?" and "Save changes?". The upper limit is not affected either, because the minimum is far below MaxBoxText.

A test should ask "Sure?" and check on row 14 that the frame stands at columns 34 and 46 while the buttons are shown, with the text starting at column 38 on row 12. An empty notice deserves the same check with the frame at 37 and 44. A question of exactly nine characters and one of ten should pin down that the layout does not move at or above the minimum. The keys and the returned answers are handled as before, so they need no new cases.

@@ -28,15 +28,26 @@
 // each side: centred in 80 columns.
 uint8_t BoxLeft(int Width) { return static_cast<uint8_t>((80 - (Width + 2)) / 2); }
 
-void WaitForOk(uint8_t Left, int Len) {
-  WriteXY(static_cast<uint8_t>(Left + 2 + (Len - 4) / 2), ButtonRow, ButtonAttr, " OK ");
+constexpr int OkWidth = 4;     // " OK "
+constexpr int YesNoWidth = 9;  // " YES " and " NO " side by side
+
+// The columns the buttons of a box in Mode take; 0 when it has none.
+int ButtonsWidth(uint8_t Mode) {
+  if (Mode == ibNotice) return OkWidth;
+  if (Mode == ibQuestion) return YesNoWidth;
+  return 0;
+}
+
+// Both take the Width given to BoxLeft, at least that of their buttons.
+void WaitForOk(uint8_t Left, int Width) {
+  WriteXY(static_cast<uint8_t>(Left + 2 + (Width - OkWidth) / 2), ButtonRow, ButtonAttr, " OK ");
   ReadKey();
   // Keys typed ahead go too (and an ended input does not keep the loop going).
   Keyboard->DrainKeys();
 }
 
-bool AskYes(uint8_t Left, int Len, bool Yes) {
-  const auto Column = static_cast<uint8_t>(Left + 2 + (Len - 9) / 2);
+bool AskYes(uint8_t Left, int Width, bool Yes) {
+  const auto Column = static_cast<uint8_t>(Left + 2 + (Width - YesNoWidth) / 2);
   while (true) {
     WriteXY(Column, ButtonRow, ButtonIdleAttr, " YES ");
     WriteXY(static_cast<uint8_t>(Column + 5), ButtonRow, ButtonIdleAttr, " NO ");
@@ -70,18 +81,20 @@
   const TCursorKeeper Keep;
   const std::string Shown = ShowableName(Text.substr(0, MaxBoxText));
   const int Len = static_cast<int>(Shown.size());
-  const uint8_t Left = BoxLeft(Len);
+  // The buttons must fit inside the frame; a shorter text is centred above them.
+  const int Width = std::max(Len, ButtonsWidth(Mode));
+  const uint8_t Left = BoxLeft(Width);
   const bool Asks = Mode == ibNotice || Mode == ibQuestion;
 
   TMenuBox Box;
   zMenuBox::ApplyBoxStyle(Box);
   Box.Title = Title;
-  Box.Open(Left, BoxTop, static_cast<uint8_t>(Left + Len + 3), Asks ? 15 : 14);
-  WriteXY(static_cast<uint8_t>(Left + 2), TextRow, TextAttr, Shown);
+  Box.Open(Left, BoxTop, static_cast<uint8_t>(Left + Width + 3), Asks ? 15 : 14);
+  WriteXY(static_cast<uint8_t>(Left + 2 + (Width - Len) / 2), TextRow, TextAttr, Shown);
 
   bool Result = true;
-  if (Mode == ibNotice) WaitForOk(Left, Len);
-  if (Mode == ibQuestion) Result = AskYes(Left, Len, StartOnYes);
+  if (Mode == ibNotice) WaitForOk(Left, Width);
+  if (Mode == ibQuestion) Result = AskYes(Left, Width, StartOnYes);
   if (Mode != ibDrawOnly) Box.Close();
   return Result;
 }
